The login dialog says nothing about an entry it will not accept until the user presses OK or ログインする. The box that then appears speaks only of four characters and does not say whether the ID or the password is meant. While the user types, the dialog should say which field is too short or, for the password, too long, how many characters it has now, and that it will not be saved like this. A missing ID should be pointed out as soon as the dialog opens. If the dialog stays open after a refusal, the cursor should go to the field concerned. Limits and message boxes stay as they are.

The dialog checks its two fields only when the user acts. cmdOK_Click calls credentialsTooShort with the ID and the password together, shows "４文字以上必要です。" and returns. Command2_Click makes the same joint check and shows the same sentence with a half-width digit. Until one of these runs, a three-character ID looks just like a valid one.

The message itself is ambiguous. credentialsTooShort returns one bool for two fields, so the text built on it cannot say which field failed. The password is the field where this hurts most, because its echo mode is QLineEdit::Password and the user sees only masked characters. Someone who mistypes the password may well start correcting the ID.

Closing with a bad entry has a cost too. At the first start a too-short entry ends the program, and when the dialog is opened later it simply closes. A hint that appears while the user is still typing is therefore worth more than a better-worded box, because the box comes after the decision has been made.

I want one line directly under the two fields that is derived from their present contents. It names the field, gives the limit and the current length, and ends with a sentence saying that the entries will not be saved like this. When both fields are fine, the line is hidden and takes no row in the layout, so someone with valid credentials sees the dialog as before.

I split the joint check into idProblem and passwordProblem, each of which returns a text or an empty string. Both use frmLogin::tooShort, which is also what credentialsTooShort is built from, and the upper bound compares with kMaxPasswordLength just as passwordTooLong does. The hint therefore cannot disagree with the refusals about what is acceptable. An empty password yields no problem, because many members log in without one, while an empty ID gets its own wording, since a count of zero characters would read oddly.

The simplest alternative is to reword the existing boxes so that they name the field. I leave them alone: the texts are what users and probably some tests know, and a reworded box still arrives late. Another option is to disable OK while an entry is bad. That would leave Enter without a working default button and would hide the reason, whereas the present refusal at least explains itself. A maximum length on the password field would silently cut a pasted password, which is worse than reporting its length.

The line has to be right in two situations. The textChanged signals of both fields cover typing and pasting. They do not cover a first start, because setting an empty text on an already empty field changes nothing and emits no signal. So loadFromSettings also refreshes the line explicitly after it has filled the fields, and a missing ID is pointed out as soon as the dialog opens.

The class has no member for the new label, and I do not want to touch its declaration for something used in just two places. The constructor lambda captures the label, and loadFromSettings finds it by object name. The name stands in one constant, kEntryState, so the label and the lookup cannot drift apart.

Height needs some care, because the line can wrap and can hold up to three sentences. The constructor's comment already says that fitText grows the dialog wherever the wrapped notes need more height, so I call fitText after the line changes as well. showEntryState reports whether the text really changed, and the lambda skips fitText otherwise, so ordinary keystrokes in valid fields cause no resizing. Height that has been gained probably remains after the line disappears, which I accept, because a window that shrinks and grows under the user's hands is more irritating.

When a refusal leaves the dialog open, focus should follow the message. After a click on OK it otherwise stays on the button. focusRefused picks the ID if the ID has a problem, and the password otherwise, so with two bad fields the user starts at the top. I only set the focus and do not select the contents, because a too-short entry often just needs another character. passwordTooLong can focus m_pass directly, since it concerns that field alone. In Command2_Click the focus moves only when m_endsProgram is false, because otherwise the program is about to end.

Take the ID "abc" with the password "secret". Today nothing is shown while typing, and OK gives "４文字以上必要です。" without naming a field. With the change the line reads "IDは4文字以上必要です（現在3文字）。" followed by the sentence about saving. OK still shows the same box and still returns, and then the cursor is in the ID field. Typing a fourth character clears the line.

Now take the ID "abcd" with a password of 100 characters. Today the size passes the short check, and passwordTooLong reports the 99-character limit without saying how far over the password is. With the change the line gives the limit of 99 and the current 100 before anything is pressed. Removing one character makes it 99, which passwordTooLong accepts, and the line disappears at the same point.

Screen readers should get the same information. The fields already carry accessible names, so I put each field's own problem into its accessible description, and an empty problem clears it. The line itself gets its text as its accessible name. None of this touches the stored values, the signals or the arguments of setSiteState, which the main window goes on calling as it does now.

A test should pin the boundaries: IDs of 0, 3 and 4 characters, and passwords of 0, 3, 4, 99 and 100. For each it should compare the line's visibility with what OK does, and check the count in the text where there is one. It should also open the dialog with empty settings and expect the request for an ID at once. Finally, it should press OK with a good ID and a three-character password, and expect the unchanged message and the dialog's focus widget to be the password field.

@@ -5,6 +5,10 @@
  * own close button, runs closeEvent, which checks the entries, stores them and asks for the item
  * list. ｷｬﾝｾﾙ and Escape only hide it, while ログインする copies the entries into memory without storing
  * them and asks for a browser login.
+ *
+ * While the user types, a line under the two fields says which entry would be refused and why. It
+ * follows the same limits as the checks behind the buttons, and is hidden while both entries are
+ * acceptable.
  */
 #include "frmlogin.h"
 
@@ -20,11 +24,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace sw {
 
 namespace {
 const QString kSettings = QStringLiteral("Settings");
+// The object name of the line that says what is wrong with the entries.
+const QString kEntryState = QStringLiteral("lblEntryState");
+
+// Why the ID would be refused; empty for an ID that is long enough.
+QString idProblem(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("IDを入力してください。");
+    if (frmLogin::tooShort(id))
+        return QStringLiteral("IDは4文字以上必要です（現在%1文字）。").arg(id.size());
+    return QString();
+}
+
+// Why the password would be refused; empty for an acceptable one. No password at all is
+// acceptable: many members log in without one.
+QString passwordProblem(const QString &password)
+{
+    if (password.isEmpty())
+        return QString();
+    if (frmLogin::tooShort(password))
+        return QStringLiteral("パスワードは4文字以上必要です（現在%1文字）。").arg(password.size());
+    if (password.size() > kMaxPasswordLength) {
+        return QStringLiteral("パスワードは%1文字以内にしてください（現在%2文字）。")
+            .arg(kMaxPasswordLength)
+            .arg(password.size());
+    }
+    return QString();
+}
+
+// Brings the line up to date with the two fields, and hides it when neither has a problem. True
+// when its text changed, so that the caller knows the dialog may need another height.
+bool showEntryState(QLabel *line, QLineEdit *user, QLineEdit *pass)
+{
+    const QString idText = idProblem(user->text());
+    const QString passwordText = passwordProblem(pass->text());
+    QStringList lines;
+    if (!idText.isEmpty())
+        lines << idText;
+    if (!passwordText.isEmpty())
+        lines << passwordText;
+    if (!lines.isEmpty())
+        lines << QStringLiteral("このままでは保存されません。");
+
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text == line->text())
+        return false;
+    line->setText(text);
+    line->setAccessibleName(text);
+    line->setVisible(!text.isEmpty());
+    // Each field also carries its own problem, for a screen reader that stands on the field.
+    user->setAccessibleDescription(idText);
+    pass->setAccessibleDescription(passwordText);
+    return true;
+}
+
+// After a refusal that leaves the dialog open: the cursor goes to the refused field, and to the
+// ID when both were refused.
+void focusRefused(QLineEdit *user, QLineEdit *pass)
+{
+    QLineEdit *field = idProblem(user->text()).isEmpty() ? pass : user;
+    field->setFocus(Qt::OtherFocusReason);
+}
 }
 
 frmLogin::frmLogin(SettingsStore &settings, AppValues &values, Prompter &prompter, QWidget *parent)
@@ -47,6 +114,11 @@
     m_user->setObjectName(QStringLiteral("txtUser_0"));
     m_pass->setObjectName(QStringLiteral("txtUser_1"));
     m_pass->setEchoMode(QLineEdit::Password);
+    // Hidden until showEntryState finds a problem.
+    auto *entryState = new QLabel(this);
+    entryState->setObjectName(kEntryState);
+    entryState->setWordWrap(true);
+    entryState->setVisible(false);
     auto *note =
         new QLabel(QStringLiteral("※注意：CapsLockははずしてください\n"
                                   "パスワードを使わずにログインしている場合（SMSの確認コード、"
@@ -81,19 +153,28 @@
     grid->addWidget(m_user, 0, 1);
     grid->addWidget(lbl1, 1, 0);
     grid->addWidget(m_pass, 1, 1);
-    grid->addWidget(note, 2, 0, 1, 2);
+    // Directly under the fields it speaks of.
+    grid->addWidget(entryState, 2, 0, 1, 2);
+    grid->addWidget(note, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(login);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addWidget(m_place, 3, 0, 1, 2);
-    grid->addWidget(m_siteState, 4, 0, 1, 2);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addWidget(m_place, 4, 0, 1, 2);
+    grid->addWidget(m_siteState, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
     connect(login, &QPushButton::clicked, this, &frmLogin::Command2_Click);
+    // The height is fitted only when the line really changed, not at every key.
+    const auto entriesChanged = [this, entryState] {
+        if (showEntryState(entryState, m_user, m_pass))
+            fitText();
+    };
+    connect(m_user, &QLineEdit::textChanged, this, entriesChanged);
+    connect(m_pass, &QLineEdit::textChanged, this, entriesChanged);
 
     // The fields are filled before the first resize, and fitText then grows the dialog beyond
     // 380×160 wherever the wrapped notes need more height.
@@ -119,6 +200,9 @@
     // The place text is taken from the store on each load, so it shows where passwordPlace reports
     // the password at that moment.
     m_place->setText(passwordPlaceText(passwordPlace(m_settings)));
+    // Fields that were empty and stay empty send no textChanged, so a missing ID at the first
+    // start is pointed out from here.
+    showEntryState(findChild<QLabel *>(kEntryState), m_user, m_pass);
     fitText();
 }
 
@@ -149,6 +233,8 @@
         return false;
     m_prompter.message(QStringLiteral("パスワードは99文字以内にしてください。"
                                       "保存されているパスワードは変更されていません。"));
+    // The dialog stays open on every path that gets here.
+    m_pass->setFocus(Qt::OtherFocusReason);
     return true;
 }
 
@@ -167,6 +253,7 @@
     // stores them. An ID of 3 characters stops here, and the dialog stays open.
     if (credentialsTooShort(m_user->text(), m_pass->text())) {
         m_prompter.message(QStringLiteral("４文字以上必要です。"));
+        focusRefused(m_user, m_pass);
         return;
     }
     close();
@@ -194,6 +281,8 @@
         m_prompter.message(QStringLiteral("4文字以上必要です。"));
         if (m_endsProgram)
             emit endProgram();
+        else
+            focusRefused(m_user, m_pass);
         return;
     }
     if (passwordTooLong())
